The tests of the vertical range check the fixed scale only by its picture: a spectrum ten times larger draws about ten times taller after FS. They do not check the range that is held, that the slice's extremes go on following the data meanwhile, that a smaller or flat slice leaves the held range alone, or that it survives a move to another slice of an arrayed set. Please cover these cases, and the return to the live range when the scale is released. A test that stops early should not leave the scale fixed for later ones.

The present fixed-scale test loads a peak of height 1, gives FS, loads a peak of height 10 and expects about ten times the drawn height. It then gives CS and expects the first height again. That proves the effect on the picture in one direction, but it never reads `get_display_range()` or `is_fixed_scale()`. If the picture went wrong, the test could not say whether the held range or the painter was at fault.

The contract to pin down is in the data model's declarations. `get_display_range()` is the frozen range while the scale is fixed, and `data_max - data_min` otherwise. `find_data_min_max()` works out the extremes of the current slice, and only missing data or phasing is named as an exception. So under a fixed scale the extremes must move while the range stands still, and those are two separate expectations on the same state.

In the existing test I check `is_fixed_scale()` after FS and after CS, and I add a peak of height 0.5 while the scale is fixed. Suppose `normal` is 40 pixels: under the fixed scale the half-size peak should draw about 20 pixels high, whereas a live range would divide by the peak itself and give 40 again. I allow 2 pixels because both heights are rounded to whole pixels. The test already asserts that `normal` is above 10, so half of it is more than 5 pixels away from `normal`, and the tolerance cannot hide a scale that follows the data.

A new test then checks the figures without drawing. It starts from the values 1, -4, 2.5 and 0.5, whose range is 6.5, and gives FS. Loading 0, 20, -10 and 5 must then set the extremes to -10 and 20 while the range stays at 6.5, and after CS the range must be 30. Today's fixed-scale test sees that situation only through pixel heights.

The same test runs two more slices through a small table. One has the range 0.25, so a held range that could only grow or only shrink would be caught by one case or the other. The other is constant at 2, with a live range of 0, which is the value a painter can least afford to divide by. The held 6.5 must survive it, and CS must bring back 0. All these values are exact in single precision, so `EXPECT_EQ` is appropriate, as it is in the rest of these range checks.

The fixed scale matters most when one steps through an arrayed set and compares the heights of its slices, so a second new test does that with two rows. The first row has the extremes -3 and 5, so its range is 8; the second has -0.5 and 7, so its range is 7.5. Fixing the scale on the first row and moving to the second must report 7 as `data_max` while the range stays 8, and releasing it must give 7.5. I call `set_fixed_scale()` and `clear_fixed_scale()` directly here, because the data model offers them apart from the FS and CS commands and the other new test already goes through the commands.

The fixed scale is state that outlives a single load, as the existing test relies on. `TearDown` in `RangeTest` leaves PH, frees the slices and resets the arrayed level, but it does not release the scale itself. The base fixture may do so, which would still have to be checked, but releasing it here does no harm. It matters when a fatal failure ends a test between FS and CS. I release it before the slices are freed, so that the display state is put back while the current slice is still valid.

I leave out what MF or CH do under a fixed scale. They probably scale by the held range, but the declarations do not say so outright, and a test should not settle that by guesswork. The changes stay inside the tests, and the existing expectations all remain as they are.

@@ -28,6 +28,7 @@
         if (is_PH_active()) {
             EXPECT_TRUE(exit_PH(nullptr).ok());
         }
+        clear_fixed_scale();  // a test that stopped between FS and CS leaves it on
         if (cvmxSlices) free_cvmx(cvmxSlices);
         cvmxSlices = nullptr;
         set_arrayed_level(LEVEL_NONE);
@@ -122,10 +123,35 @@
     const int normal = drawn_height();
     ASSERT_GT(normal, 10);
     EXPECT_TRUE(fs_command(nullptr, "FS").ok());
+    EXPECT_EQ(is_fixed_scale(), 1);
+    load_peak(200, 50, 0.5f);
+    EXPECT_NEAR(drawn_height(), normal / 2.0, 2);
     load_peak(200, 50, 10.0f);
     EXPECT_NEAR(drawn_height(), 10 * normal, 10);
     EXPECT_TRUE(cs_command(nullptr, "CS").ok());
+    EXPECT_EQ(is_fixed_scale(), 0);
     EXPECT_EQ(drawn_height(), normal);
+}
+
+// FS holds the range of the slice it was given on; the extremes go on following the data, and CS
+// lets the range follow them again.
+TEST_F(RangeTest, FixedScaleHoldsTheRangeWhileTheExtremesFollowTheData) {
+    const struct {
+        std::vector<float> real;
+        float least, most;
+    } cases[] = {{{0.0f, 20.0f, -10.0f, 5.0f}, -10.0f, 20.0f},
+                 {{0.5f, 0.25f}, 0.25f, 0.5f},
+                 {{2.0f, 2.0f}, 2.0f, 2.0f}};
+    for (const auto& c : cases) {
+        load({1.0f, -4.0f, 2.5f, 0.5f});
+        EXPECT_TRUE(fs_command(nullptr, "FS").ok());
+        load(c.real);
+        EXPECT_EQ(show.data_min, c.least);
+        EXPECT_EQ(show.data_max, c.most);
+        EXPECT_EQ(get_display_range(), 6.5f) << c.most;
+        EXPECT_TRUE(cs_command(nullptr, "CS").ok());
+        EXPECT_EQ(get_display_range(), c.most - c.least);
+    }
 }
 
 TEST_F(RangeTest, MFScalesTheTallestShownPointToThePlotHeight) {
@@ -231,6 +257,30 @@
     EXPECT_EQ(show.data_max, 5.0f);
 }
 
+TEST_F(RangeTest, FixedScaleHoldsTheRangeFromSliceToSlice) {
+    const int n = 8, slices = 2;
+    cvmxSlices = alloc_cvmx(slices, n);
+    cvmxSlices[0][2] = {5.0f, 0.0f};
+    cvmxSlices[0][5] = {-3.0f, 0.0f};
+    cvmxSlices[1][2] = {7.0f, 0.0f};
+    cvmxSlices[1][5] = {-0.5f, 0.0f};
+    set_arrayed_level(LEVEL_COMPLEX);
+    headerA.points[0] = n;
+    headerA.points[1] = slices;
+    const auto step_to = [](int s) {
+        slice_index = s;
+        show.cvNMRdata = cvmxSlices[s];
+        find_data_min_max();
+    };
+    step_to(0);
+    set_fixed_scale();
+    step_to(1);
+    EXPECT_EQ(show.data_max, 7.0f);
+    EXPECT_EQ(get_display_range(), 8.0f);
+    clear_fixed_scale();
+    EXPECT_EQ(get_display_range(), 7.5f);
+}
+
 TEST_F(RangeTest, TallestSliceReadsUnchangedSlicesFromFileA) {
     const int n = 16;
     const std::string file = path("four.nmr");
